An xmcd entry written before DYEAR was in use often gives the disc's year inside its extended data, as in "EXTD= YEAR: 1973 ID3G: 17". Today that year is ignored: without a DYEAR line the record gets the current year, and with a blank DYEAR line it gets a blank one, so an old album can end up dated this year. When DYEAR is missing or blank, the record should take the four-digit year that follows "YEAR:" in EXTD. A DYEAR that has a value still wins, and entries with no such year keep today's result.

ParseXmcd sets record.year from a single condition: if haveYear is true it takes dyear, otherwise it takes the current year from QDate::currentDate(). EntryValues has fields for the title, the year, the genre and the track titles, and the chain of key comparisons in ReadEntryValues has no branch for EXTD. A year written in the extended data is therefore dropped before ParseXmcd could consider it.

The fallback makes this worse than a missing value. The current year looks like real data, so a user has no hint that it was made up, and the code that receives the record probably treats it like any other year. Older entries commonly carry the year in EXTD after a "YEAR:" mark, often followed by an "ID3G:" number. Since the entry itself holds a better answer than today's date, the parser should look there before it falls back.

I collect EXTD in EntryValues the way dgenre is collected, by appending the value of each line. The header states that a keyword on several lines is one value, and a long comment can be broken in the middle of the mark or of the digits. Searching each line separately would miss "YEAR: 19" followed by "73", while the joined value contains the whole year. The key comparison ignores case, as it does for the neighbouring keywords.

The search itself goes into a small helper in the unnamed namespace, which receives the text after DecodeEscapes. Decoding first matters because the mark often stands on its own line of the comment, so the raw value has a backslash and an "n" directly before "YEAR:". DecodeEscapes turns that pair into a space, and the helper can then simply require that the mark is at the start of the text or after white space. That requirement keeps a longer word ending in "YEAR:" from matching.

EXTD is free text, so I keep the match strict. The mark is compared in upper case, as the convention writes it, so that prose such as "Recording year: 1969" is not read as the mark. After optional white space there must be exactly four digits, and no letter or further digit may follow them. If one mark fails this test, the search moves on to the next one. I considered taking any four-digit number in EXTD, but catalogue numbers and reissue dates would then pass for the year.

DYEAR keeps its priority, because it is the field meant for this value. The one refinement is that a DYEAR consisting only of white space does not count as a year when EXTD has one. If EXTD has none either, record.year stays exactly what it is today: the DYEAR text as it stands when the line exists, or the current year when it does not. The signatures do not change, so the album and lookup sources that call ReadCDDBDisc benefit without being touched. The header describes year as DYEAR or the current year, and its comment could mention EXTD the next time that header is revised.

Take an entry with "DTITLE=A / B", no DYEAR and "EXTD= YEAR: 1973 ID3G: 17". At present haveYear is false, so a run in 2025 gives "2025"; with the new lookup the helper skips the space after the mark, counts four digits and returns "1973". Now take "DYEAR=" together with "EXTD=Remastered.\nYEAR: 1969", where \n is the two-character escape. At present haveYear is true and the year is the empty text. Afterwards the decoded value is "Remastered. YEAR: 1969", and the record gets "1969".

Tests should pin down both of those entries, a year split over two EXTD lines, and "DYEAR=1980" beside "EXTD=YEAR: 1973", which must still give "1980". They should also check the rejections: "YEAR: 199", "YEAR: 19734" and "LEAPYEAR: 1996" without a DYEAR line must all give the current year, and a blank DYEAR with an EXTD that has no mark must stay blank. An EXTD on a last line without its line end should remain unread, since the header promises that only a track title is read from such a line.

@@ -38,6 +38,7 @@
     bool haveYear = false;
     QString dyear;
     QString dgenre;
+    QString extd; // the disc's free comment; older entries keep the year in it
     QHash<qint64, QString> titles; // TTITLEn by n
 };
 
@@ -85,6 +86,8 @@
             v.haveYear = true;
         } else if (key.compare(QLatin1String("DGENRE"), Qt::CaseInsensitive) == 0) {
             v.dgenre += value;
+        } else if (key.compare(QLatin1String("EXTD"), Qt::CaseInsensitive) == 0) {
+            v.extd += value;
         } else if (const qint64 n = TrackNumberOfKey(key); n >= 0) {
             v.titles[n] += value;
         }
@@ -118,6 +121,27 @@
     return out;
 }
 
+// The year that entries older than DYEAR carry in their decoded extended data
+// (" YEAR: 1973 ID3G: 17"): exactly four digits after a "YEAR:" that begins a word, or the
+// empty text when there is none.
+QString YearOfExtendedData(const QString& extd)
+{
+    const QLatin1String mark("YEAR:");
+    for (qsizetype at = extd.indexOf(mark); at >= 0; at = extd.indexOf(mark, at + mark.size())) {
+        if (at > 0 && !extd.at(at - 1).isSpace())
+            continue;
+        qsizetype start = at + mark.size();
+        while (start < extd.size() && extd.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < extd.size() && extd.at(end) >= QLatin1Char('0') && extd.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end - start == 4 && (end == extd.size() || !extd.at(end).isLetterOrNumber()))
+            return extd.mid(start, 4);
+    }
+    return QString();
+}
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -141,7 +165,15 @@
     const qsizetype split = dtitle.indexOf(QLatin1String(" / "));
     record.artist = split < 0 ? dtitle : dtitle.left(split);
     record.album = split < 0 ? dtitle : dtitle.mid(split + 3);
-    record.year = values.haveYear ? values.dyear : QDate::currentDate().toString(QStringLiteral("yyyy"));
+    // DYEAR comes first; when it is missing or blank, the year may stand in the extended data.
+    record.year = values.dyear;
+    if (record.year.trimmed().isEmpty()) {
+        const QString extendedYear = YearOfExtendedData(DecodeEscapes(values.extd));
+        if (!extendedYear.isEmpty())
+            record.year = extendedYear;
+        else if (!values.haveYear)
+            record.year = QDate::currentDate().toString(QStringLiteral("yyyy"));
+    }
     record.genre = DecodeEscapes(values.dgenre).trimmed();
 
     for (qint64 n = 0;; ++n) {
